The derivative layout of a phase hands out provisional column numbers while it walks the refined values. It then sorts the columns by channel and has to translate the number held by every source and structure entry. A reference missed in that translation would silently send derivatives to the wrong column. The walk also searches linearly for every column and for every structure entry. Please rework the construction so that no column is sorted or translated through a permutation afterwards, and so that these lookups are direct. The columns, groups, sources and structure entries that come out must stay exactly as they are, including their order.

The layout is built in two steps today. During the walk, `column_of` looks for an existing pair of parameter number and channel in `layout.columns` and appends a new column when it finds none, so columns are numbered in the order in which the walk meets them. When the walk is over, `group_columns` sorts the columns by channel, builds the `moved` table and rewrites the column number in each source and each structure entry.

The weakness is that a number handed out during the walk is wrong until the last step has run. Three containers refer to the same numbering, namely the columns, the sources and the structure entries, and the permutation must be applied to each of them in the right direction. The present comment says what happens otherwise: the entries would write into the wrong columns. Nothing would fail loudly in that case, because the derivatives would only be added to another parameter.

The second awkward point is the searching. `column_of` runs `std::find_if` over all columns collected so far, whatever their channel. The structure loop does that for every parameter number in `in.structure` and then runs `std::find` over the entries as well. That list probably holds one number per refined atom value, repeats included. I have no measurement and do not claim that this is a bottleneck, but a direct lookup comes almost for free once the bookkeeping is reorganised.

The final order has a simple description: channels in enumerator order and, within a channel, the order of first appearance. The stable sort exists only to recover that order from a mixed list. If I keep a separate list of parameter numbers for each channel from the start, each list is already in the right order, and the only thing still unknown during the walk is where each channel begins.

So I put the bookkeeping into a small local struct, `LayoutBuilder`. While the walk runs, a column number is the position within its own channel. At the end, `finish` writes the channels one after another into `layout.columns`, remembers the first column of each channel and adds that start to the number in every source. A source already stores its channel, so it needs nothing else to find its final column, and no permutation exists that could be applied backwards.

The structure entries hold only a parameter number and a column, without a channel. They always refer to intensity columns, so `finish` adds the start of `CH_INTENSITY`. That channel comes first in the enumeration, so its start is 0 and the addition changes nothing today. I still write it out, because otherwise the code would quietly depend on the order of the enumerators.

I considered keeping the sort and only replacing the linear search with a map. That would speed up the lookups but leave the translation step, which is the fragile part. I also considered walking the references twice, first to count the columns of each channel and then to number them. That gives final numbers at once, but every condition of the walk would have to hold identically in both passes. One addition per reference is the smaller price.

For the lookup I use a flat table indexed by channel and parameter number, with -1 for a pair that has no column yet. Its size is `CH_COUNT` times `NPAR + 1`. The reader of the store caps `NPAR` at `MSZ`, which is 300, so with 19 channels the table has at most 5719 integers. It is allocated once per construction of a phase's layout, and the present code allocates several temporary vectors there too. A negative `NPAR` is treated as 0 for the table size, and the range check then rejects every value.

Repeated structure entries need their own marker. It is tempting to skip a parameter when the table already has an intensity column for it, but that would be wrong, because the scale is added before the structure loop and may carry the same number. Take `NPAR` 5, `Scale` tied to parameter 3 and `in.structure` equal to {5, 5, 3}. Today the scale makes intensity column 0, the first 5 makes column 1 and the entry {5, 1}, the second 5 finds its entry, and 3 reuses column 0 and adds {3, 0}. With a separate `in_structure` flag per parameter, the new code produces the same two entries in the same order.

A second example shows the regrouping. Suppose parameter 1 acts on the intensity, parameter 2 on the squared Gaussian width, parameter 4 on the Bragg angle and also on the intensity, and parameter 3 on the position, met in that order. The present walk numbers these five columns 0 to 4, and the sort gives `moved` = {0, 3, 4, 1, 2}. The sources therefore end at columns 0, 3, 4, 1 and 2, and the groups are intensity 0..2, position 2..3, width 3..4 and angle 4..5.

Under the new scheme the same five sources first receive the positions 0, 0, 0, 1 and 0 within their channels. The starts come out as 0 for intensity, 2 for position, 3 for the Gaussian width and 4 for the angle. Adding them gives 0, 3, 4, 1 and 2 again, with the same four groups. A channel without columns gets no group, which matches the present loop, since that loop opens a group only when it meets a column.

The conditions for skipping a value stay the same: no channel, a parameter number below 1, or one above `NPAR`. The structure loop makes the same range test separately, so both now share one small function. The extra `CH_THETA` source of `Sycos` for energy data also stays, after the main and second channel, so the sources keep their order. The loops over arrays such as `Strain` and `Asy` become one helper that passes the array index as the quantity index.

`build_phase_layout` may receive a layout that was filled before, so the containers must still be emptied first. The groups used to be cleared inside `group_columns`, and I move that clearing to the start of the function beside the others. The check that sets `cell_refined` reads only the quantity of each source, so it does not matter that the columns are not final at that point. `finish` has to be the last call, and a comment there gives the reason.

A test should pin the complete result for a mixed input and not only its sizes: columns, group bounds, source columns and structure entries, with the two examples above as cases. It should include a parameter tied across two slots of one channel, which must share a column, and one tied across two channels, which must get two. Numbers 0 and `NPAR + 1` must leave no trace. Building twice into the same layout object, the second time with fewer refined values, should leave no old groups behind.

@@ -4,9 +4,9 @@
  * parameter references in a fixed order. For each one it asks quantity_channel and second_channel
  * which peak quantity the value acts through under the current profile code. It creates one column
  * per distinct pair of parameter number and channel, so that slots tied to one parameter share a
- * column within a channel. group_columns then reorders the columns by channel and renumbers the
- * sources and structure entries that refer to them. layout_input gathers the phase, global and
- * atom parameter references from the store.
+ * column within a channel. LayoutBuilder numbers the columns within their channel during the
+ * walk and lays the channels one after another at the end. layout_input gathers the phase,
+ * global and atom parameter references from the store.
  */
 #include "calc/derivative_layout.h"
 
@@ -26,38 +26,86 @@
   return code == PROFILE_PSEUDO_VOIGT || code == PROFILE_SPLIT_PV || code == PROFILE_AXIAL_PV;
 }
 
-// The column of a parameter number and channel, made when it is new.
-int column_of(PhaseLayout& layout, int par, Channel channel) {
-  // A linear search finds an existing pair. Reusing it lets the derivatives of several slots tied
-  // to one parameter add up in a single column.
-  auto& cols = layout.columns;
-  const auto it = std::find_if(cols.begin(), cols.end(), [&](const DerivativeColumn& c) {
-    return c.ParNo == par && c.channel == channel;
-  });
-  if (it != cols.end()) return static_cast<int>(it - cols.begin());
-  cols.push_back({par, channel});
-  return static_cast<int>(cols.size()) - 1;
-}
-
-// Adds the source of a refined value (parameter numbers 1..NPAR) acting on `channel`.
-void add_source(PhaseLayout& layout, PeakQuantity q, int index, Channel channel,
-                const ParamRef& ref, int npar) {
-  // A value is skipped when it acts through no channel, is not refined (ParNo 0), or is numbered
-  // beyond NPAR.
-  if (channel == CH_COUNT || ref.ParNo < 1 || ref.ParNo > npar) return;
-  layout.sources.push_back({q, static_cast<std::uint8_t>(index), channel,
-                            column_of(layout, ref.ParNo, channel), ref.Mult});
-}
-
-void add_quantity(PhaseLayout& layout, const LayoutInput& in, PeakQuantity q, int index,
-                  const ParamRef& ref) {
-  const int code = in.profile->code;
+// Collects the sources, the structure entries and the columns of one phase. Until finish, a
+// column number counts within its channel; finish lays the channels one after another, so that
+// the point stage runs over the columns of one channel as over one contiguous array.
+struct LayoutBuilder {
+  const LayoutInput& in;
+  PhaseLayout& layout;
+  size_t stride;  // parameter numbers 0..NPAR
+  // The parameter numbers of the columns of each channel, in the order of their creation.
+  std::array<std::vector<int>, CH_COUNT> parameters{};
+  // Where a parameter stands within a channel, at channel * stride + ParNo; -1: no column yet.
+  std::vector<int> position;
+  std::vector<bool> in_structure;  // the parameter has its structure entry
+
+  LayoutBuilder(const LayoutInput& input, PhaseLayout& output)
+      : in(input),
+        layout(output),
+        stride(static_cast<size_t>(std::max(input.NPAR, 0)) + 1),
+        position(CH_COUNT * stride, -1),
+        in_structure(stride, false) {}
+
+  bool refined(int par) const { return par >= 1 && par <= in.NPAR; }
+
+  // The column of a refined parameter within a channel, made when it is new. Reusing it lets the
+  // derivatives of several slots tied to one parameter add up in a single column.
+  int column_of(int par, Channel channel) {
+    int& at = position[static_cast<size_t>(channel) * stride + static_cast<size_t>(par)];
+    if (at < 0) {
+      at = static_cast<int>(parameters[channel].size());
+      parameters[channel].push_back(par);
+    }
+    return at;
+  }
+
+  // Adds the source of a value acting on `channel`. A value is skipped when it acts through no
+  // channel, is not refined (ParNo 0), or is numbered beyond NPAR.
+  void add_source(PeakQuantity q, int index, Channel channel, const ParamRef& ref) {
+    if (channel == CH_COUNT || !refined(ref.ParNo)) return;
+    layout.sources.push_back({q, static_cast<std::uint8_t>(index), channel,
+                              column_of(ref.ParNo, channel), ref.Mult});
+  }
+
   // One value can yield up to three sources: its main channel, its second channel, and, for energy
   // data, the extra CH_THETA source of Sycos, because Dtt1 also moves the reflection energy.
-  add_source(layout, q, index, quantity_channel(q, index, code, in.AsyMode), ref, in.NPAR);
-  add_source(layout, q, index, second_channel(q, code), ref, in.NPAR);
-  if (in.Uni == 2 && q == PeakQuantity::Sycos) add_source(layout, q, index, CH_THETA, ref, in.NPAR);
-}
+  void add(PeakQuantity q, int index, const ParamRef& ref) {
+    const int code = in.profile->code;
+    add_source(q, index, quantity_channel(q, index, code, in.AsyMode), ref);
+    add_source(q, index, second_channel(q, code), ref);
+    if (in.Uni == 2 && q == PeakQuantity::Sycos) add_source(q, index, CH_THETA, ref);
+  }
+
+  // Adds the values of an array, each under its own index.
+  template <size_t N>
+  void add_each(PeakQuantity q, const std::array<ParamRef, N>& refs) {
+    for (size_t i = 0; i < N; ++i) add(q, static_cast<int>(i), refs[i]);
+  }
+
+  // Adds the structure entry of a parameter once. An intensity column alone does not tell that the
+  // entry exists: the scale may have made it.
+  void add_structure(int par) {
+    if (!refined(par) || in_structure[static_cast<size_t>(par)]) return;
+    in_structure[static_cast<size_t>(par)] = true;
+    layout.structure.push_back({par, column_of(par, CH_INTENSITY)});
+  }
+
+  // Writes the columns and their groups in channel order and turns the numbers within a channel
+  // into column numbers of the phase. Example: HG2(a), INTENSITY(b), HG2(c) become b, a, c with
+  // the groups {INTENSITY 0..1} and {HG2 1..3}.
+  void finish() {
+    std::array<int, CH_COUNT> first{};
+    for (size_t c = 0; c < CH_COUNT; ++c) {
+      const Channel channel = static_cast<Channel>(c);
+      first[c] = static_cast<int>(layout.columns.size());
+      if (parameters[c].empty()) continue;
+      for (int par : parameters[c]) layout.columns.push_back({par, channel});
+      layout.groups.push_back({channel, first[c], static_cast<int>(layout.columns.size())});
+    }
+    for (DerivativeSource& s : layout.sources) s.column += first[s.channel];
+    for (std::array<int, 2>& e : layout.structure) e[1] += first[CH_INTENSITY];
+  }
+};
 
 }  // namespace
 
@@ -147,127 +195,81 @@
   return CH_COUNT;
 }
 
-namespace {
-
-// Orders the columns by channel, so that the point stage runs over the columns of one channel
-// as over one contiguous array, and records the runs.
-void group_columns(PhaseLayout& layout) {
-  const size_t n = layout.columns.size();
-  std::vector<int> order(n), moved(n);
-  for (size_t c = 0; c < n; ++c) order[c] = static_cast<int>(c);
-  // The stable sort keeps creation order within each channel. Example: columns HG2(a),
-  // INTENSITY(b), HG2(c) become b, a, c, with moved = {1, 0, 2} and groups {INTENSITY 0..1} and
-  // {HG2 1..3}.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return layout.columns[static_cast<size_t>(a)].channel <
-           layout.columns[static_cast<size_t>(b)].channel;
-  });
-  std::vector<DerivativeColumn> columns(n);
-  for (size_t c = 0; c < n; ++c) {
-    columns[c] = layout.columns[static_cast<size_t>(order[c])];
-    moved[static_cast<size_t>(order[c])] = static_cast<int>(c);
-  }
-  layout.columns = std::move(columns);
-  // Sources and structure entries hold old column numbers and must be remapped; otherwise they
-  // would write into the wrong columns.
-  for (DerivativeSource& s : layout.sources) s.column = moved[static_cast<size_t>(s.column)];
-  for (std::array<int, 2>& e : layout.structure) e[1] = moved[static_cast<size_t>(e[1])];
+void build_phase_layout(const LayoutInput& in, PhaseLayout& layout) {
   layout.groups.clear();
-  for (size_t c = 0; c < n; ++c) {
-    if (layout.groups.empty() || layout.groups.back().channel != layout.columns[c].channel)
-      layout.groups.push_back(
-          {layout.columns[c].channel, static_cast<int>(c), static_cast<int>(c)});
-    layout.groups.back().end = static_cast<int>(c) + 1;
-  }
-}
-
-}  // namespace
-
-void build_phase_layout(const LayoutInput& in, PhaseLayout& layout) {
-  // The groups are rebuilt by group_columns.
   layout.columns.clear();
   layout.sources.clear();
   layout.structure.clear();
   layout.cell_refined = false;
   const PhaseProfile& p = *in.profile;
   const ProfileFields<ParamRef>& r = p.ref;
+  LayoutBuilder builder(in, layout);
   // Intensity: the scale, the structure, the corrections.
-  add_quantity(layout, in, PeakQuantity::Scale, 0, r.Scale);
+  builder.add(PeakQuantity::Scale, 0, r.Scale);
   // The structure factor gives its derivatives per parameter number.
-  for (int par : in.structure) {
-    if (par < 1 || par > in.NPAR) continue;
-    const std::array<int, 2> entry{par, column_of(layout, par, CH_INTENSITY)};
-    if (std::find(layout.structure.begin(), layout.structure.end(), entry) ==
-        layout.structure.end())
-      layout.structure.push_back(entry);
-  }
-  add_quantity(layout, in, PeakQuantity::Bov, 0, r.Bov);
+  for (int par : in.structure) builder.add_structure(par);
+  builder.add(PeakQuantity::Bov, 0, r.Bov);
   // Preferred-orientation values get columns only while preferred orientation is active for the
   // phase.
   if (p.PrefActive) {
-    add_quantity(layout, in, PeakQuantity::Pref1, 0, r.Pref1);
-    add_quantity(layout, in, PeakQuantity::Pref2, 0, r.Pref2);
+    builder.add(PeakQuantity::Pref1, 0, r.Pref1);
+    builder.add(PeakQuantity::Pref2, 0, r.Pref2);
   }
   if (in.roughness) {
-    add_quantity(layout, in, PeakQuantity::P0, 0, in.P0);
-    add_quantity(layout, in, PeakQuantity::Cp, 0, in.Cp);
-    add_quantity(layout, in, PeakQuantity::Tau, 0, in.Tau);
+    builder.add(PeakQuantity::P0, 0, in.P0);
+    builder.add(PeakQuantity::Cp, 0, in.Cp);
+    builder.add(PeakQuantity::Tau, 0, in.Tau);
   }
   // Widths.
-  add_quantity(layout, in, PeakQuantity::U, 0, r.U);
-  add_quantity(layout, in, PeakQuantity::V, 0, r.V);
-  add_quantity(layout, in, PeakQuantity::W, 0, r.W);
+  builder.add(PeakQuantity::U, 0, r.U);
+  builder.add(PeakQuantity::V, 0, r.V);
+  builder.add(PeakQuantity::W, 0, r.W);
   if (p.Lambda2Widths) {
-    add_quantity(layout, in, PeakQuantity::U2, 0, r.U2);
-    add_quantity(layout, in, PeakQuantity::V2, 0, r.V2);
-    add_quantity(layout, in, PeakQuantity::W2, 0, r.W2);
-  }
-  for (size_t i = 0; i < r.Strain.size(); ++i)
-    add_quantity(layout, in, PeakQuantity::Strain, static_cast<int>(i), r.Strain[i]);
-  add_quantity(layout, in, PeakQuantity::GauSiz, 0, r.GauSiz);
-  for (size_t i = 0; i < r.Size.size(); ++i)
-    add_quantity(layout, in, PeakQuantity::Size, static_cast<int>(i), r.Size[i]);
+    builder.add(PeakQuantity::U2, 0, r.U2);
+    builder.add(PeakQuantity::V2, 0, r.V2);
+    builder.add(PeakQuantity::W2, 0, r.W2);
+  }
+  builder.add_each(PeakQuantity::Strain, r.Strain);
+  builder.add(PeakQuantity::GauSiz, 0, r.GauSiz);
+  builder.add_each(PeakQuantity::Size, r.Size);
   // Harmonic terms get columns only under this Str and SizeModel condition; otherwise their
   // parameter numbers have no effect on the layout.
   if (p.Str <= 1 && (p.SizeModel == 15 || p.SizeModel == 16))
-    for (size_t i = 0; i < r.Harmonic.size(); ++i)
-      add_quantity(layout, in, PeakQuantity::Harmonic, static_cast<int>(i), r.Harmonic[i]);
-  add_quantity(layout, in, PeakQuantity::X, 0, r.X);
-  add_quantity(layout, in, PeakQuantity::Y, 0, r.Y);
-  add_quantity(layout, in, PeakQuantity::Ur, 0, r.Ur);
-  add_quantity(layout, in, PeakQuantity::Vr, 0, r.Vr);
-  add_quantity(layout, in, PeakQuantity::Wr, 0, r.Wr);
+    builder.add_each(PeakQuantity::Harmonic, r.Harmonic);
+  builder.add(PeakQuantity::X, 0, r.X);
+  builder.add(PeakQuantity::Y, 0, r.Y);
+  builder.add(PeakQuantity::Ur, 0, r.Ur);
+  builder.add(PeakQuantity::Vr, 0, r.Vr);
+  builder.add(PeakQuantity::Wr, 0, r.Wr);
   // Shape and asymmetry.
-  add_quantity(layout, in, PeakQuantity::Shape1, 0, r.Shape1);
-  add_quantity(layout, in, PeakQuantity::EtaR0, 0, r.EtaR0);
-  add_quantity(layout, in, PeakQuantity::Xr, 0, r.Xr);
-  add_quantity(layout, in, PeakQuantity::SHP1, 0, r.SHP1);
-  add_quantity(layout, in, PeakQuantity::SHP2, 0, r.SHP2);
-  for (size_t i = 0; i < r.Asy.size(); ++i)
-    add_quantity(layout, in, PeakQuantity::Asy, static_cast<int>(i), r.Asy[i]);
+  builder.add(PeakQuantity::Shape1, 0, r.Shape1);
+  builder.add(PeakQuantity::EtaR0, 0, r.EtaR0);
+  builder.add(PeakQuantity::Xr, 0, r.Xr);
+  builder.add(PeakQuantity::SHP1, 0, r.SHP1);
+  builder.add(PeakQuantity::SHP2, 0, r.SHP2);
+  builder.add_each(PeakQuantity::Asy, r.Asy);
   // Position.
-  for (size_t i = 0; i < in.metric.size(); ++i)
-    add_quantity(layout, in, PeakQuantity::Metric, static_cast<int>(i), in.metric[i]);
+  builder.add_each(PeakQuantity::Metric, in.metric);
   // Propagation vectors are 1-based and capped at NEQV. The index 3(v - 1) + c is decoded again by
   // cell_dQ.
   for (int v = 1; v <= std::min(in.Nvk, NEQV); ++v)
     for (int c = 0; c < 3; ++c)
-      add_quantity(layout, in, PeakQuantity::Kvec, 3 * (v - 1) + c,
-                   in.kvec[static_cast<size_t>(v)][static_cast<size_t>(c)]);
+      builder.add(PeakQuantity::Kvec, 3 * (v - 1) + c,
+                  in.kvec[static_cast<size_t>(v)][static_cast<size_t>(c)]);
   // cell_refined is set only when a metric or vector source was actually added, and it is checked
   // after all cell values have been added.
   for (const DerivativeSource& s : layout.sources)
     if (s.quantity == PeakQuantity::Metric || s.quantity == PeakQuantity::Kvec)
       layout.cell_refined = true;
   // Shift1 counts only when ModS is nonzero.
-  if (p.ModS != 0) add_quantity(layout, in, PeakQuantity::Shift1, 0, r.Shift1);
-  add_quantity(layout, in, PeakQuantity::Zero, 0, in.Zero);
-  add_quantity(layout, in, PeakQuantity::Sycos, 0, in.Sycos);
-  add_quantity(layout, in, PeakQuantity::Sysin, 0, in.Sysin);
-  if (in.Uni == 1) add_quantity(layout, in, PeakQuantity::DttInv, 0, in.DttInv);
-  if (in.lambda_refined) add_quantity(layout, in, PeakQuantity::Lambda, 0, in.Lambda);
-  // Grouping must come last, after every column exists, because it renumbers them all.
-  group_columns(layout);
+  if (p.ModS != 0) builder.add(PeakQuantity::Shift1, 0, r.Shift1);
+  builder.add(PeakQuantity::Zero, 0, in.Zero);
+  builder.add(PeakQuantity::Sycos, 0, in.Sycos);
+  builder.add(PeakQuantity::Sysin, 0, in.Sysin);
+  if (in.Uni == 1) builder.add(PeakQuantity::DttInv, 0, in.DttInv);
+  if (in.lambda_refined) builder.add(PeakQuantity::Lambda, 0, in.Lambda);
+  // This must come last: where a channel starts is known only when every column exists.
+  builder.finish();
 }
 
 LayoutInput layout_input(const ModelStore& store, int phase, const PhaseProfile& profile,
